The caret stops blinking after a quiet time that only the program can choose. Some users lose sight of a steady caret, others want it still sooner. Let the user set this time in milliseconds through the environment variable CARET_QUIET_AFTER_MS, read when the watcher is created. A value of 0 should keep the caret blinking. Unset, non-numeric or negative values should leave the program's own time in force.

The constructor of IdleCaret copies its quietAfter argument straight into quietAfter_, installs the event filter on the application and takes note of whether a window is active. The argument defaults to kCaretQuietAfter, which is 10000 ms, so the person at the keyboard has no say in it. How long a blinking caret is useful is a matter of eyesight and habit, and someone who finds the caret by its blinking currently cannot keep it.

An environment variable suits this class because it needs no settings storage and no change in how the object is constructed. I want a helper, QuietTime, that takes the time the program asked for and returns the time that applies. Calling it in the member initialiser means quietAfter_ holds the final value before anything else runs. The alternative is to read the variable wherever IdleCaret is created, but then each creator has to repeat the parsing and the rule for 0. The user's value wins over an explicit argument too, since a preference that some constructor calls ignore would be confusing.

The value 0 needs care. A caller may already pass a zero duration, and that probably means going quiet almost at once, so I must not give zero in quietAfter_ a new meaning. QuietTime therefore translates a 0 from the environment into kNeverQuiet, which is -1 ms, and passes a zero argument through untouched when the variable is unset. The constructor returns early on kNeverQuiet, before the filter is installed, so a user who turns the feature off does not pay for a filter on every event. A caller that passes -1 ms itself also gets this early return; a negative quiet time has no sensible meaning as a timer interval anyway.

With the variable unset and the default argument, quietAfter_ is 10000 ms under the present lines and stays 10000 ms under the new ones. With CARET_QUIET_AFTER_MS=30000 the present constructor still stores 10000 ms, while the new one stores 30000 ms. With the value 0 the present constructor again stores 10000 ms and installs the filter, whereas the new one stores -1 ms and returns without installing it. The text "soon" fails to parse and "-5" is negative, so both fall back to the argument. Since qEnvironmentVariableIntValue yields an int, a number too large for int also counts as unusable, and an accepted value still fits an int when it is handed to a timer.

A test should set the variable before constructing the object, because it is read only there, and clear it afterwards. It should pin down that a short value overrides a long argument, that 0 leaves Quiet() false well past a short argument, and that unusable text keeps the argument's time. Existing tests that run without the variable get the same quiet time as before.

@@ -5,8 +5,26 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QTimerEvent>
+#include <QtGlobal>
 
 namespace {
+// The user's own quiet time in milliseconds; it goes before the one the
+// program asks for. 0 leaves the caret blinking however long the idleness.
+constexpr char kQuietAfterVariable[] = "CARET_QUIET_AFTER_MS";
+
+// Stands for no quiet time at all. Not zero: that is a time a caller may ask for.
+constexpr std::chrono::milliseconds kNeverQuiet{-1};
+
+// The quiet time that applies when the program asks for `asked`.
+std::chrono::milliseconds QuietTime(std::chrono::milliseconds asked) {
+  bool isNumber = false;
+  const int wanted = qEnvironmentVariableIntValue(kQuietAfterVariable, &isNumber);
+  // Unset, not a number or negative: the program's own time holds.
+  if (!isNumber || wanted < 0) return asked;
+  if (wanted == 0) return kNeverQuiet;
+  return std::chrono::milliseconds(wanted);
+}
+
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
     case QEvent::KeyPress:
@@ -31,7 +49,9 @@
 }
 }  // namespace
 
-IdleCaret::IdleCaret(std::chrono::milliseconds quietAfter) : quietAfter_(quietAfter) {
+IdleCaret::IdleCaret(std::chrono::milliseconds quietAfter) : quietAfter_(QuietTime(quietAfter)) {
+  // A caret that never goes quiet needs no watching: no filter, no timer.
+  if (quietAfter_ == kNeverQuiet) return;
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr) return;
   app->installEventFilter(this);
